The tests for the name functions check results mostly by their text. `last_component` could return an equal string stored elsewhere, and `join_names` could hand back the caller's own file pointer as the file part, and the tests would still pass, although the header promises a position in the result. Nothing checks either that the directory part and the last component of one name fit back together. Please extend the tests to cover where these two pointers lie, and what joining the two parts gives, with and without the component's trailing slashes.

The check on `last_component` is an `EXPECT_STREQ`, and so is the check on `file_part`. Both compare characters only. The comment above the second one says that the file part is the file as given, "at the end of the result", but the assertion below it covers only the first half of that sentence. The header says that `file_part` receives the position in the result where the file part begins, so the location is part of the contract and deserves an assertion of its own.

The weakness is easiest to see with `join_names("dir", "f", &file_part)`. A version that simply stored its `file` argument in `file_part` would give a pointer to "f", and the present check would accept it. A caller that edits the joined name in place through that pointer would then write into the wrong string. With the location pinned, the expected pointer is `joined` plus 5 minus 1, so offset 4 of "dir/f", and the stored argument fails because it lies in another array.

The same holds for `last_component`. For "./-x" the component is "-x", and the present check accepts any "-x" in memory. The new check wants the pointer at offset 4 minus 2, which is 2, inside `c.name`. For "/" the component is empty and the expected offset is 1, the terminating null of the name. I infer this from the header, which describes the component as starting after the leading slashes; a function that returned a separate empty literal there would give callers a pointer that no longer tells them where the name ends.

I can compute both positions from strings that are already in the tables, because the component is always a suffix of the name and the file is always a suffix of the joined result. An explicit offset column would repeat that information in every row and invite mistakes. For the join I take the length from `c.joined` and not from the returned string, so a wrong result cannot push the computed position in front of the buffer. This needs `strlen`, hence `<string.h>`, in the same C header style as `<stdlib.h>`. `EXPECT_EQ` is the right macro, since it compares `char` pointers by address.

The other gap is the agreement between the functions. `dir_name` and `last_component` each decide where a name splits, and `join_names` puts two parts together. A table per function can pin each answer, but a reader still has to work out what the three give in combination. A test that takes a name apart and joins the parts again states this directly. It calls the real functions for both halves, so a disagreement about the split shows up as a wrong name.

The combination does not always restore the input, and the table has to say so. "a//b" splits into "a" and "b" and comes back as "a/b", and "//a" comes back as "/a". A name with no directory part, such as "a", comes back as "./a", because `dir_name` gives ".". Trailing slashes belong to the component, so "a/b//c//" comes back as "a/b/c//".

That last case is where `component_length` matters, so each row carries a second expectation with the component cut to that length. For "a/b//c//" the component "c//" has length 1, and the second join gives "a/b/c". A `std::string` built from the pointer and the length makes the cut without another allocation to free by hand. I leave "/" and the empty name out of this test, because their last component is empty and the header does not spell out what joining an empty file gives.

Memory handling follows the existing tests: each joined name is freed before the variable is reused, and the directory is freed at the end of the loop body. `directory` gets an `ASSERT_NE` because it is passed on to `join_names`, while `EXPECT_STREQ` already reports a null `joined` as a failure. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include "src/copy/file_names.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -24,6 +25,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(last_component(c.name), c.component) << '"' << c.name << '"';
+    // It is a position in the name itself, not an equal string elsewhere.
+    EXPECT_EQ(last_component(c.name), c.name + strlen(c.name) - strlen(c.component))
+        << '"' << c.name << '"';
     EXPECT_EQ(component_length(c.component), c.length) << '"' << c.component << '"';
   }
   // A component of slashes alone keeps one of them.
@@ -63,6 +67,8 @@
     EXPECT_STREQ(joined, c.joined) << '"' << c.directory << "\" + \"" << c.file << '"';
     // The file part is the file as given, at the end of the result.
     EXPECT_STREQ(file_part, c.file) << '"' << c.directory << "\" + \"" << c.file << '"';
+    EXPECT_EQ(file_part, joined + strlen(c.joined) - strlen(c.file))
+        << '"' << c.directory << "\" + \"" << c.file << '"';
     free(joined);
   }
   char* joined = join_names("dir", "f", nullptr);
@@ -70,4 +76,38 @@
   free(joined);
 }
 
+TEST(NameParts, JoinBackIntoTheNameTheyComeFrom) {
+  struct split_case {
+    const char* name;
+    const char* joined;   // directory part and last component
+    const char* trimmed;  // the same without the component's trailing slashes
+  };
+  const split_case cases[] = {
+      // Slashes between the parts shrink to one; those at the end stay.
+      {"a/b", "a/b", "a/b"},
+      {"a//b", "a/b", "a/b"},
+      {"/a", "/a", "/a"},
+      {"//a", "/a", "/a"},
+      {"a/b/", "a/b/", "a/b"},
+      {"a/b//c//", "a/b/c//", "a/b/c"},
+      {"../a", "../a", "../a"},
+      // Without a directory part the name gains the "." of dir_name.
+      {"a", "./a", "./a"},
+      {"a/", "./a/", "./a"},
+  };
+  for (const auto& c : cases) {
+    char* directory = dir_name(c.name);
+    ASSERT_NE(directory, nullptr) << c.name;
+    const char* component = last_component(c.name);
+    char* joined = join_names(directory, component, nullptr);
+    EXPECT_STREQ(joined, c.joined) << c.name;
+    free(joined);
+    const std::string trimmed(component, component_length(component));
+    joined = join_names(directory, trimmed.c_str(), nullptr);
+    EXPECT_STREQ(joined, c.trimmed) << c.name;
+    free(joined);
+    free(directory);
+  }
+}
+
 }  // namespace
